The tests of Start Sorting script the answers of the "Sort Keys" dialog and the line filter dialog, but leave several of their choices unused. No answer asks for a header or for duplicates to go, and no filter ignores case. "Remove Lines Containing..." is not tried with plain text or with an invalid pattern. If the command lost one of these choices on its way to the sort, the tests would still pass. Please cover these choices, header and duplicates together included, and also check that plain text is not read as a pattern. The existing checks must stay as strict.

Start Sorting gets two structured answers from its dialogs. A `ChosenKeySet` carries `header` and `unique` beside its keys, and a `LineFilter` carries `matchCase` and `pattern` beside its text. The present cases of `keysYouChoose` use one answer, `ChosenKeySet{{byNumber}}`, and Cancel. Both set flags therefore keep their default of false, and nothing here would notice if the command dropped them.

The filter cases have a similar gap. The plain text case is `LineFilter{u"Error"_s}` on option 30, which counts the case by default. A filter that always counted the case would pass it. The invalid pattern is tried on option 30 with step 266, while `RemoveLinesContaining` is step 270 in `StartSortingStep` and deserves the same check.

I extend the two data-driven tests instead of writing new ones. They already script the answers and compare the results, the status text or the message boxes, so a new flag needs just another row. Separate tests for a header or for case would repeat the same fixture set-up. They would also separate each flag from its contrasting case, and that contrast is what makes a failure easy to read.

The keys test needs a change to its content first. Its 250 lines run from "x,0" to "x,249" and are all different, so `unique` would have nothing to remove. I append "x,7" once more, which gives 251 lines. The copy goes at the end, beyond the first 200 lines, so it is not in the preview, and the preview check still compares with `content.mid(0, 200)`.

Line "x,0" makes a good header because the key sorts field 2 by number, descending. Without a header the results start with "x,249" and "x,248" and end with "x,0". With `header` true they should start with "x,0" and "x,249" and end with "x,1". Under the present rows the answer with `header` true is never given, so the first two results checked after OK are always "x,249" and "x,248".

The first two results alone would not show whether the header also took part in the sort and turned up again at the bottom. I therefore add a `lastResult` column. It is "x,0" for the plain sort, "x,1" when the header is kept apart, and "x,7" after Cancel, because the repeated line is the last one in the content. The Cancel case thereby also checks the end of the original order, not just its start.

For duplicates, a bare row count would say that one line went, but not which one. The `repeats` column says how often "x,7" should come: 2 normally and 1 with `unique`. The total is then `content.size() - 2 + repeats`, which is 251 or 250. Where `repeats` is 2 this equals `content.size()`, so the old size check loses nothing.

There is a question of whether `unique` compares whole lines or only their keys. I do not want this test to settle it by accident. The two copies of "x,7" are equal in both senses, and every other line has its own number in field 2, so the expected count is 250 either way. The combined case is equally neutral: "x,7" is not the header, so it does not matter whether a header could count as a duplicate of a later line.

On the filter side I add "ERROR" with `matchCase` false for both options. Keeping should give "Error: disk" and "error: net", while removing should leave "ok" and the two lines on which the nested pattern gives up. With the case counting, "ERROR" would match neither of the first two lines, so both new cases fail if the flag is lost. A further case, "^ERROR" as a pattern with `matchCase` false, checks that the flag also reaches the regular expression. That pattern has no nested repetition, so I expect the status line to end at "Progress Bar".

Two more cases cover removing with plain text. "Error" with the case counting takes out "Error: disk" alone. The text "k$" should take out nothing, because none of the lines contains a dollar sign. Read as a pattern it would match "Error: disk" and "ok", which both end in "k", so the case fails if a text is ever treated as a regular expression. I use removing here so that the expected result is the full content in order, which is a firmer check than an empty list.

The invalid pattern "(" on option 31 should leave all five lines as they came and report step 270. The comment beside the present case already says that such a pattern fails the step and leaves the lines, and the enum gives removing its own number. That the removing step handles the failure like the keeping step is an inference from this, though a strong one, since `ErrorTrap` reports a failing statement and continues with the next. If the command ran the removal under the wrong step, the expected box text would differ.

The full five-line content would now stand in four expectations, so I give it the name `every` and use it in the two present rows as well as the new ones. Their expected values do not change. In `keysYouChoose` I read `rowTexts(c.results)` once into `results`, because four checks now use it, and compare the first two entries before calling `last()`, so an empty list fails a comparison first. The comment above that test has to mention the header and the duplicates, since it describes what happens to the lines after the dialog.

@@ -132,37 +132,60 @@
 {
     QTest::addColumn<std::optional<ChosenKeySet>>("answer");
     QTest::addColumn<QStringList>("firstResults");
-
+    QTest::addColumn<QString>("lastResult");
+    QTest::addColumn<int>("repeats"); // how often "x,7" is in the results
+
+    // The content: "x,0" to "x,249", and "x,7" once more at the end.
     ChosenKey byNumber;
     byNumber.part = KeyPart::Field;
     byNumber.field = 2;
     byNumber.compare = KeyCompare::Number;
     byNumber.descending = true;
     QTest::newRow("OK sorts by the keys")
-        << std::optional(ChosenKeySet{{byNumber}}) << QStringList{u"x,249"_s, u"x,248"_s};
+        << std::optional(ChosenKeySet{{byNumber}}) << QStringList{u"x,249"_s, u"x,248"_s}
+        << u"x,0"_s << 2;
+    // Sorted with the others, the first line would come last.
+    QTest::newRow("a header stays first")
+        << std::optional(ChosenKeySet{{byNumber}, true}) << QStringList{u"x,0"_s, u"x,249"_s}
+        << u"x,1"_s << 2;
+    QTest::newRow("duplicates go")
+        << std::optional(ChosenKeySet{{byNumber}, false, true})
+        << QStringList{u"x,249"_s, u"x,248"_s} << u"x,0"_s << 1;
+    QTest::newRow("a header stays first and duplicates go")
+        << std::optional(ChosenKeySet{{byNumber}, true, true})
+        << QStringList{u"x,0"_s, u"x,249"_s} << u"x,1"_s << 1;
     QTest::newRow("Cancel leaves the lines as they came")
-        << std::optional<ChosenKeySet>() << QStringList{u"x,0"_s, u"x,1"_s};
+        << std::optional<ChosenKeySet>() << QStringList{u"x,0"_s, u"x,1"_s} << u"x,7"_s << 2;
 }
 
 // The dialog previews the first 200 lines; then the lines go to the results
-// sorted or, after Cancel, as they came, and Start Sorting ends as usual.
+// sorted, with a header and duplicates treated as the answer says, or, after
+// Cancel, as they came, and Start Sorting ends as usual.
 void tst_StartSorting::keysYouChoose()
 {
     QFETCH(std::optional<ChosenKeySet>, answer);
     QFETCH(QStringList, firstResults);
+    QFETCH(QString, lastResult);
+    QFETCH(int, repeats);
 
     CommandFixture c;
     c.selectedOption = 28;
     QStringList content;
     for (int i = 0; i < 250; ++i)
         content << u"x,%1"_s.arg(i);
+    const QString repeated = u"x,7"_s;
+    content << repeated;
     c.content.append(content);
     c.keysChooser.answers.append(answer);
     startSorting(c.ctx);
 
     QCOMPARE(c.keysChooser.previews, QList<QStringList>{content.mid(0, 200)});
-    QCOMPARE(rowTexts(c.results).mid(0, 2), firstResults);
-    QCOMPARE(rowTexts(c.results).size(), content.size());
+    const QStringList results = rowTexts(c.results);
+    QCOMPARE(results.mid(0, 2), firstResults);
+    QCOMPARE(results.last(), lastResult);
+    QCOMPARE(results.count(repeated), qsizetype(repeats));
+    // Every other line comes once.
+    QCOMPARE(results.size(), content.size() - 2 + repeats);
     QCOMPARE(c.dialogs.messages(), QStringList{u"Done."_s});
 }
 
@@ -228,12 +251,27 @@
     // The content: "Error: disk", "error: net", "ok", and twice thirty a's,
     // a b and a digit, on which (a+)+$ gives up.
     const QString giving = QString(30, u'a') + u"b1"_s;
+    const QStringList every{u"Error: disk"_s, u"error: net"_s, u"ok"_s, giving, giving};
     const QString rest = u"Progress Bar"_s;
     QTest::newRow("keeping, the case counting") << 30 << std::optional(LineFilter{u"Error"_s})
                                                 << QStringList{u"Error: disk"_s} << rest << 0;
+    QTest::newRow("keeping, the case ignored")
+        << 30 << std::optional(LineFilter{u"ERROR"_s, false})
+        << QStringList{u"Error: disk"_s, u"error: net"_s} << rest << 0;
+    QTest::newRow("keeping by a pattern, the case ignored")
+        << 30 << std::optional(LineFilter{u"^ERROR"_s, false, true})
+        << QStringList{u"Error: disk"_s, u"error: net"_s} << rest << 0;
+    QTest::newRow("removing, the case counting")
+        << 31 << std::optional(LineFilter{u"Error"_s})
+        << QStringList{u"error: net"_s, u"ok"_s, giving, giving} << rest << 0;
+    QTest::newRow("removing, the case ignored")
+        << 31 << std::optional(LineFilter{u"ERROR"_s, false})
+        << QStringList{u"ok"_s, giving, giving} << rest << 0;
+    // As a pattern, k$ would match "Error: disk" and "ok".
+    QTest::newRow("a text is not read as a pattern")
+        << 31 << std::optional(LineFilter{u"k$"_s}) << every << rest << 0;
     QTest::newRow("Cancel leaves the lines as they came")
-        << 31 << std::optional<LineFilter>()
-        << QStringList{u"Error: disk"_s, u"error: net"_s, u"ok"_s, giving, giving} << rest << 0;
+        << 31 << std::optional<LineFilter>() << every << rest << 0;
     QTest::newRow("lines that gave up do not match")
         << 30 << std::optional(LineFilter{u"(a+)+$|k"_s, true, true})
         << QStringList{u"Error: disk"_s, u"ok"_s}
@@ -246,7 +284,10 @@
     // fails the step and leaves the lines as they came.
     QTest::newRow("an invalid pattern fails")
         << 30 << std::optional(LineFilter{u"("_s, true, true})
-        << QStringList{u"Error: disk"_s, u"error: net"_s, u"ok"_s, giving, giving} << rest << 266;
+        << every << rest << 266;
+    QTest::newRow("an invalid pattern fails when removing")
+        << 31 << std::optional(LineFilter{u"("_s, true, true})
+        << every << rest << 270;
 }
 
 // The filtering options ask the line filter dialog under their caption, no
